When the selected language is a regional variant such as "pt_BR" and its translation lacks a text, the user sees English, even if "pt" is embedded and has that text. A mostly Portuguese window with stray English captions is worse than one filled from the general translation, and translators must repeat every shared text. A text missing from a variant should come from the broader language of the same code, and be English only if that has none either. A broader language with a different character set must not be used. The reported selected language stays the variant.

Translate asks Lookup for the English text in exactly one place, Catalogue().Selected, and returns the English text when Lookup gives null. Lookup goes through that language's Entries and returns null both when no entry matches and when the matching entry has an empty translation. Nothing between these two steps considers that the selected language may be a variant of another registered one. That is the whole cause: the relation is present in the codes, but the text search never uses it.

Take a selection of "pt_BR" whose entries have nothing for "Information", while a registered "pt" translates it as "Informação" and both have the same CharSet. Today Lookup runs once, on "pt_BR", and returns null, so Translate returns "Information". With the fallback, "pt_BR" is searched first and yields null again, then "pt" is searched and the result is "Informação". If "pt_BR" has its own translation, the first search finds it and "pt" is never consulted.

The module already accepts this idea elsewhere: ChooseLanguage is documented as letting a regional variant fall back to its language when the user's preferences are matched. That covers the choice of a language, not the individual texts inside it. Applying the same relation to texts lets a regional translation hold just what differs from the general one, which is a sensible way to maintain a variant.

I want an ordered list of languages to search, kept in the catalogue next to Selected. The selected language comes first, followed by the registered languages whose codes result from removing trailing parts at each underscore. For "pt_BR" that gives "pt". A code with three parts, such as "zh_Hant_TW", tries "zh_Hant" and then "zh". Stripping step by step needs no table of languages, and a step whose code is not registered is simply passed over.

The alternative that the present code suggests is to compute the broader code inside Translate whenever a lookup fails. That would need no extra state, but it would search the registered languages by code again for each missing text. The list can change at two moments only: when a language is selected and when one is registered. Building it there keeps Translate a plain loop, and two places are few enough to keep right.

I also reject copying the missing entries into the variant's data at registration. TLanguageData is kept by reference and its entries are const, so a merge would need storage owned by this module. It would also depend on the order of registration. Searching several languages in turn leaves the registered data alone and gives the same answer.

The character set needs care. SelectedLanguage is what the window code reads, presumably to pick the faces and character set, and those belong to the variant. Text taken from a language in another script could then be shown in unsuitable faces. "zh_TW" and a hypothetical "zh" make the case: if their CharSet values are 136 and 134, the "zh" texts are probably in simplified characters, which a reader of "zh_TW" does not expect. So a broader language counts only if its CharSet equals that of the selected language, and in this example a missing text remains English, as it is today.

Equality is deliberately strict. A broader language with the default character set, 1, might be displayable under a variant that names a specific one, but the two numbers alone do not prove it. Falling back to English is safe, whereas a wrong guess could show unreadable text. The comparison is always with the selected language, not with the previous step, because the selected language decides how everything is displayed.

Registration order matters as well. The languages are normally registered before anything is selected, but RegisterLanguage does not require that. If "pt_BR" is selected first and "pt" is registered afterwards, a list built only in SelectLanguage would miss "pt" until the next selection. RegisterLanguage therefore rebuilds the list after inserting the new language. With no selection the rebuilt list is empty, so registration at static initialisation has no effect on texts.

English needs no special handling. When SelectLanguage receives "" or a code that is not registered, Selected is null and the list is empty, so the loop in Translate does nothing and the English text is returned. As the list never holds null, Lookup no longer needs its null check and can take the language by reference. Its rule that an empty translation counts as none stays, and it now means that an empty entry in a variant also leads on to the broader language.

A language without an underscore in its code behaves as before. For "xx" the list holds only "xx", since there is no shorter code to try, so a text without a translation there still comes out in English. SelectedLanguage keeps returning the selected variant even when particular texts come from elsewhere. That is worth a comment, because a reader could otherwise expect it to name the source of each text.

Formats benefit without extra work, provided they go through Translate like plain texts, which I still have to confirm for both the narrow and the wide form. A format found in the broader language has the same English key, so its placeholders refer to the same arguments. The cost is at most one more pass over entries per qualifying broader language for a text that the variant lacks, and only when a broader language qualifies. That is negligible for window captions and messages.

Tests should register a variant and its broader language with equal character sets and check four results: a text that both have comes from the variant, one missing from the variant comes from the broader language, one that is empty in the variant does too, and one missing from both is English. Another case should use unequal character sets and expect English. A further case should select the variant before registering the broader language and expect the fallback to work at once. SelectedLanguage should return the variant's data throughout.

@@ -15,6 +15,9 @@
 struct TCatalogue {
     std::vector<const TLanguageData*> Languages;
     const TLanguageData* Selected = nullptr;
+    // The languages a text is searched in, in this order (see TextSources); empty for English.
+    // Rebuilt whenever one of the other two changes.
+    std::vector<const TLanguageData*> Sources;
 };
 
 TCatalogue& Catalogue() {
@@ -29,21 +32,50 @@
     return nullptr;
 }
 
-// The language's translation of that English text, or null (an empty translation is none).
-const char* Lookup(const TLanguageData* language, std::string_view english) {
-    if (!language)
-        return nullptr;
-    for (std::size_t i = 0; i < language->Count; ++i) {
-        const TEntry& entry = language->Entries[i];
+// The code without its last part ("pt" for "pt_BR"), or empty when it has one part only.
+std::string_view BroaderCode(std::string_view code) {
+    const std::size_t separator = code.rfind('_');
+    if (separator == std::string_view::npos)
+        return {};
+    return code.substr(0, separator);
+}
+
+// The languages to search for a text when that one is selected: itself, then the registered
+// languages it is a variant of, the closest first. One of another character set is left out: its
+// texts would be shown in the faces of the selected language, which may not suit their script.
+std::vector<const TLanguageData*> TextSources(const TLanguageData* selected) {
+    std::vector<const TLanguageData*> sources;
+    if (!selected)
+        return sources;
+    sources.push_back(selected);
+    std::string_view code = BroaderCode(selected->Code);
+    while (!code.empty()) {
+        const TLanguageData* broader = FindLanguage(code);
+        if (broader && broader->CharSet == selected->CharSet)
+            sources.push_back(broader);
+        code = BroaderCode(code);
+    }
+    return sources;
+}
+
+// The language's own translation of that English text, or null (an empty translation is none).
+const char* Lookup(const TLanguageData& language, std::string_view english) {
+    for (std::size_t i = 0; i < language.Count; ++i) {
+        const TEntry& entry = language.Entries[i];
         if (english == entry.English)
             return entry.Translated && *entry.Translated ? entry.Translated : nullptr;
     }
     return nullptr;
 }
 
+// The translation of the first source that has one, or the English text itself.
 std::string_view Translate(std::string_view english) {
-    const char* translated = Lookup(Catalogue().Selected, english);
-    return translated ? std::string_view(translated) : english;
+    for (const TLanguageData* source : Catalogue().Sources) {
+        const char* translated = Lookup(*source, english);
+        if (translated)
+            return translated;
+    }
+    return english;
 }
 
 // Fills a format (see Format): an argument that is missing stays empty, and any other '%'
@@ -84,11 +116,14 @@
 bool RegisterLanguage(const TLanguageData& language) {
     if (!language.Code || FindLanguage(language.Code))
         return false;
-    std::vector<const TLanguageData*>& languages = Catalogue().Languages;
+    TCatalogue& catalogue = Catalogue();
+    std::vector<const TLanguageData*>& languages = catalogue.Languages;
     auto place = std::find_if(languages.begin(), languages.end(), [&](const TLanguageData* other) {
         return std::strcmp(language.Code, other->Code) < 0;
     });
     languages.insert(place, &language);
+    // The language selected already may be a variant of the new one.
+    catalogue.Sources = TextSources(catalogue.Selected);
     return true;
 }
 
@@ -100,9 +135,13 @@
 }
 
 void SelectLanguage(std::string_view code) {
-    Catalogue().Selected = FindLanguage(code);
+    TCatalogue& catalogue = Catalogue();
+    catalogue.Selected = FindLanguage(code);
+    catalogue.Sources = TextSources(catalogue.Selected);
 }
 
+// The variant itself, also when some of its texts come from a broader language: its faces and
+// character set are the ones to show them all in.
 const TLanguageData* SelectedLanguage() {
     return Catalogue().Selected;
 }
